The test image code spells out how a solid colour becomes packed RGB bytes twice: once when a frame has no pixels of its own, and once when a rectangle is painted onto a picture to compare with. The two copies have to agree on byte order and stride. Keep that knowledge in one place, with the same bytes produced for frames and pictures as today.

MakeFrame and Paint both turn an Rgb into packed bytes, and each does it with its own loop. MakeFrame resizes rgb to three bytes per pixel and walks it with an index that steps by 3, assigning color.r, color.g and color.b at i, i + 1 and i + 2. Paint goes row by row and column by column, recomputes a pointer for every pixel, and assigns the same three components at p[0], p[1] and p[2]. The results are right, but the layout is written down twice, and a change to one loop could easily miss the other.

What the two loops share is a run of consecutive pixels in one colour. A whole solid frame is a single run of width times height pixels, and each row of a painted rectangle is a run of width pixels. I therefore want a small file-local function, FillPixels, that takes a start pointer, a pixel count and an Rgb. MakeFrame calls it once and Paint calls it once per row. Calling Canvas from MakeFrame would also remove the duplicate, but Canvas takes int sizes where Frame holds size_t, and it would build a Picture only to take its vector out. A function that writes a single pixel would leave both stepping loops in place.

The count needs some care. Paint takes int sizes, and today a zero or negative width simply skips the column loop. With a size_t count, a negative width would turn into a huge number, so the parameter is ssize_t and the loop runs while count is above 0. Paint also forms its row pointer from picture.rgb.data() instead of indexing the vector, so an empty run at the very end of the buffer does not index an element that is not there. The row loop stays as it is, so a height of zero or less still paints nothing.

Take a 2x1 frame in {255, 0, 0} with no pixels of its own. The present loop produces 255, 0, 0, 255, 0, 0, and FillPixels with a count of 2 writes the same six bytes. For Paint on a 12x8 picture with x 6, y 4, width 4 and height 3, the first painted pixel has index 4 * 12 + 6, which is 54. Both versions start at byte 162 and write 12 bytes in that row, then do the same one row further down, twice.

There is one cost. The player tests compare decoded frames with pictures built by Canvas and Paint, so a swapped component in FillPixels could appear on both sides of a comparison and cancel out. A test should therefore pin literal bytes: paint a colour with three different components, check the rgb values directly, and check that the pixels just left and right of the rectangle keep their old colour. The signature of Paint does not change, so its callers need no adjustment.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// Writes count consecutive pixels of one colour from p on, as packed r, g, b triples. A count of
+// zero or less writes nothing.
+void FillPixels(uint8_t* p, ssize_t count, Rgb color) {
+  for (; count > 0; --count, p += 3) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+  }
+}
+
 Magick::Image MakeFrame(const Frame& f) {
   // From pixels: the decoder's coders for solid colours are refused in-process.
   std::vector<uint8_t> rgb = f.rgb;
   if (rgb.empty()) {
-    // Three bytes per pixel, so a 468x60 frame gets 84240 bytes, filled with r, g, b triples.
-    rgb.resize(f.width * f.height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      rgb[i] = f.color.r;
-      rgb[i + 1] = f.color.g;
-      rgb[i + 2] = f.color.b;
-    }
+    const size_t pixels = f.width * f.height;
+    // Three bytes per pixel, so a 468x60 frame gets 84240 bytes.
+    rgb.resize(pixels * 3);
+    FillPixels(rgb.data(), pixels, f.color);
   }
   Magick::Image image;
   image.read(f.width, f.height, "RGB", MagickCore::CharPixel, rgb.data());
@@ -101,12 +108,8 @@
 
 void Paint(Picture& picture, int x, int y, int width, int height, Rgb color) {
   for (int row = y; row < y + height; ++row) {
-    for (int col = x; col < x + width; ++col) {
-      uint8_t* p = &picture.rgb[(static_cast<size_t>(row) * picture.width + col) * 3];
-      p[0] = color.r;
-      p[1] = color.g;
-      p[2] = color.b;
-    }
+    const size_t first = static_cast<size_t>(row) * picture.width + x;
+    FillPixels(picture.rgb.data() + first * 3, width, color);
   }
 }
 
